The gear quest tests read back an intact save record, an intact quest manager save, and records with bad numbers in them, but never a save that simply ends too early. Please cover that. A gear quest record that stops partway through its stored gear should be refused and leave no gear in the quest being read. A quest manager save that stops there should be refused too, with the running quest, its state and gear, the active quest and the player's items all unchanged. Half-loaded gear would cost a player items, so the tests should pin this down.

The gear quest holds the player's belongings until they are returned, so its save record matters more than most. The test of that record works out where the entry count sits and checks with `ASSERT_EQ` that the byte there is 2, so that it can damage the count. That covers a record of full length with a wrong number in it. A record whose bytes run out is a different failure, because each value that is present is correct and the reader has to notice that the rest is missing.

The same gap exists one level up. After the quest is set to `QuestState_NotStarted`, the manager is serialized, the buffer is copied into `bytes`, and the archive `in` is built over all of it. `QuestManager` promises more than that: its `Unserialize` reads the whole chunk first and applies it only when the chunk is whole, and a chunk that is cut short counts as one that cannot be taken. I want the tests to hold it to that promise, since a partial takeover could replace a good quest with a damaged one.

The useful places to cut follow from the layout that the `countAt` computation already relies on. An entry is a four-byte length, two bytes per character of the name, and a four-byte count. "FirestoneIngot" has 14 characters, so its entry takes 36 bytes, and "Wood" takes 16. At present those sizes are written out as bare arithmetic inside `countAt`. I need them in two tests, so I give the calculation a small helper in the fixture, `GearEntryBytes`, and let `countAt` use it as well. Its value does not move: it is the record size less 52 for the entries and 4 for the count, 56 in total, under both spellings.

I also add a helper that copies a record without its last bytes. Passing a smaller size over the full buffer would be shorter, but the missing bytes would then still lie in memory right behind the end. With a real copy, a reader that runs past the end cannot quietly find the correct data there, and a memory checker has a chance to catch it.

For the single quest I cut at four points. One missing byte leaves three bytes of the wood's count, and four missing bytes remove that count but keep its name. Sixteen missing bytes end the record after the ingot entry, although the count still says 2, and 52 missing bytes end it right behind the count. In each case I expect `Unserialize` to return false and the stored gear to be empty. The cut at 16 is the most telling for the gear, because a complete ingot entry precedes it and must not survive on its own.

For the manager I use two cuts. The chunk ends with its last quest's record, and this test has a single quest whose gear is the ingot entry. One missing byte therefore falls inside that entry's count, and 36 missing bytes drop the entry entirely. Each attempt reads the leading integer first, as the successful load does, because the manager expects to start behind it. The attempts run before the successful load, so the quest pointer is still valid and can be compared with what `FindQuest` returns.

A false result alone would not be enough there, because a manager could fail after it had already replaced something. So after each refusal I check that the same quest object is held, that it is still `QuestState_NotStarted` with 3 ingots stored, and that the active quest's name has not changed. The player must still carry no ingots and 4 wood, which shows that the failed read neither took gear nor gave it back.

I leave cuts inside the base part of a quest record alone, because they concern every quest kind and not the gear. I also don't check the wording of the error log for these cases, since the message probably depends on which read fails first. No production code has to change: I expect the existing readers to meet these checks already.

@@ -161,6 +161,20 @@
                 pilot->GetInventory()->AddItem(ingot);
         }
         return pilot;
+    }
+
+    // The bytes one stack takes in a gear quest's save record: the length of the item's name, the
+    // name in UTF-16 units and the count.
+    static size_t GearEntryBytes(const std::wstring& item)
+    {
+        return 4 + item.size() * 2 + 4;
+    }
+
+    // A copy of the record without its last bytes. The missing bytes are really gone, so a reader
+    // that runs past the end can't find the right values there.
+    static std::vector<uint8_t> CutShort(const std::vector<uint8_t>& bytes, size_t missing)
+    {
+        return std::vector<uint8_t>(bytes.data(), bytes.data() + (bytes.size() - missing));
     }
 
     // Registered by address in SetUp and kept across the cases of a test, so loops that count
@@ -618,7 +632,7 @@
     std::vector<uint8_t> corrupt = bytes;
     // The entry count follows the returned flag, before the two entries (names in UTF-16
     // units after their length, then the counts): "FirestoneIngot" and "Wood".
-    const size_t countAt = corrupt.size() - ((4 + 14 * 2 + 4) + (4 + 4 * 2 + 4)) - 4;
+    const size_t countAt = corrupt.size() - (GearEntryBytes(L"FirestoneIngot") + GearEntryBytes(L"Wood")) - 4;
     // Confirms that the computed position really holds the count of 2. Otherwise the change below
     // could damage some other field and the refusal would prove nothing about the count.
     ASSERT_EQ(2, static_cast<int>(corrupt[countAt]));
@@ -647,6 +661,19 @@
         EXPECT_TRUE(none.GetStoredGear().empty());
         EXPECT_EQ(1, ErrorLogCount(("Invalid gear count " + std::to_string(bad) + " in quest GearQuest").c_str()))
             << ReadErrorLog();
+    }
+
+    // So is a record that ends too early: inside the wood's count, before that count, before the
+    // wood's entry (the ingot's is whole, yet isn't kept) and right behind the entry count.
+    const size_t woodBytes = GearEntryBytes(L"Wood");
+    for (size_t missing : {size_t(1), size_t(4), woodBytes, woodBytes + GearEntryBytes(L"FirestoneIngot")})
+    {
+        SCOPED_TRACE(missing);
+        const std::vector<uint8_t> cut = CutShort(bytes, missing);
+        GetYourGearQuest partial;
+        MemoryInputArchive cutIn(cut.data(), static_cast<int32_t>(cut.size()));
+        EXPECT_FALSE(partial.Unserialize(cutIn));
+        EXPECT_TRUE(partial.GetStoredGear().empty());
     }
 
     // The pile hands it back once, and goes.
@@ -725,6 +752,23 @@
     MemoryOutputArchive out(1024);
     quests->Serialize(out);
     const std::vector<uint8_t> bytes(out.GetBuffer(), out.GetBuffer() + out.Size());
+    // Ending inside the count of the one gear entry or before that entry, the save is refused and
+    // changes nothing: not the quest, not the active quest's name and not the player's items.
+    const std::wstring active = quests->GetActiveQuestName();
+    for (size_t missing : {size_t(1), GearEntryBytes(L"FirestoneIngot")})
+    {
+        SCOPED_TRACE(missing);
+        const std::vector<uint8_t> cut = CutShort(bytes, missing);
+        MemoryInputArchive cutIn(cut.data(), static_cast<int32_t>(cut.size()));
+        cutIn.ReadInt32();
+        EXPECT_FALSE(quests->Unserialize(cutIn));
+        ASSERT_EQ(quest, quests->FindQuest(L"GearQuest"));
+        EXPECT_EQ(QuestState_NotStarted, quest->GetState());
+        EXPECT_EQ(3, quest->GetStoredGear().at(L"FirestoneIngot"));
+        EXPECT_EQ(active, quests->GetActiveQuestName());
+        EXPECT_EQ(0, inventory->GetItemCount(L"FirestoneIngot"));
+        EXPECT_EQ(4, inventory->GetItemCount(L"Wood"));
+    }
     MemoryInputArchive in(bytes.data(), static_cast<int32_t>(bytes.size()));
     // The leading integer of the record is read here, because Unserialize expects to start behind
     // it.
